The native gain test module trusts the host's call sequence. If the host processes a sample, updates parameters, computes output data or resets before initialize or after shutdown, nothing says so. The same holds when it rewrites a count, the rate, a path or another host-filled variable after initialize, although the interface has it write those beforehand. Such host mistakes can pass through the tests unnoticed. The module should name the problem in the host's messages, without flooding them when every sample repeats it. A host that keeps to the interface should see the same messages, audio and output values as today.

The module exports ten variables that the host fills, from audioInputsCount to hostPrint. The interface header has the host write them after loading and before initialize. The module relies on this, but it never verifies it. initialize prints some of the values as it finds them, and from then on the functions simply use whatever the variables contain at that moment.

The call order is equally unguarded. processSample multiplies samples by gain whether or not initialize has run, and updateInputParameters copies gainValues[0] at any time. computeOutputData stores gain in levelValues[0] just as readily. A host that got the sequence wrong would therefore often receive plausible results, and a test that looks only at audio or output values would have no reason to fail.

A changed count shows the problem well. Suppose initialize sees audioOutputsCount as 2, and the host later overwrites it with 1. With a gain of 0.5 and two samples of 0.8, the loop in processSample now yields 0.4 and 0.8, because only the first channel is visited. Nothing in the messages explains the untouched second channel. With the check in place the two sample values are the same, but the host first receives "contract: audioOutputsCount changed after initialize".

The second example is about order. If hostPrint is set and the host calls processSample before initialize, today the only message from that call is the thread report, "processSample thread" followed by the thread id. With the check, "contract: processSample called before initialize" comes before it. If the same early call arrives a thousand times, the contract line still appears once.

To detect late writes I need to remember what initialize found. I keep one copy of the ten variables in a static struct whose members carry the same names as the exports, and initialize fills it. A small function then compares each variable with its copy and returns the name of the first one that differs. The name matters, because "some data changed" would leave whoever reads the log to search through ten candidates.

The order needs more than a flag, since a call before initialize and a call after shutdown are different mistakes. A three-valued state covers both: loaded, initialized and shut down. If a host initializes again after shutdown, the state returns to initialized and the copy is taken afresh, so new values written for that second start are not treated as a fault. For the same reason I compare the data only while the module is initialized.

I considered refusing to work when a check fails, for instance by leaving the samples alone. That would change what the module computes and would hide how the host really behaves. Printing through the host suits a test module better, because its messages already are the way it tells what it saw. The computation therefore runs on exactly as before after a report.

Reporting has to be limited, because processSample runs for each sample. I use one flag for order mistakes and another for changed data, so that one kind cannot suppress the other. The flags last as long as the module stays loaded, like the one behind ReportThreadOnce. The price is that a second mistake of the same kind is not printed, which I accept since the first one is already enough to fail a test that looks for such a line.

Where the report is sent needs some thought, since host and hostPrint are themselves among the variables being compared. If either of them changes, printing through the new values could lose the message or call something unusable. For changed data I therefore print through the pair that initialize saw. For an order mistake before initialize no such copy exists, so the current pair has to serve, and a NULL hostPrint means that nothing is printed.

In reset the check must come before the string line is built. That line calls strlen on stringSlots[1], which is not safe if the host has not stored its strings yet. With the check first, an early reset at least leaves its explanation in the messages before anything goes wrong, provided that hostPrint is set. I do not try to make such a reset safe, as that is a separate question.

The two paths are compared as pointers only. The header does not promise how long the text behind them lives, so reading it later could be a mistake of the module itself. This means that text altered in place goes unseen, and so does a variable that is changed and restored between two calls. I also assume that the host loads a separate copy of the module for each filter instance; if two instances shared these statics, their sequences would mix, and that still has to be checked.

For a host that behaves, the state is initialized and all ten comparisons match, so there is no extra line and the arithmetic is unchanged. A test should pin that down by asserting that no message starts with "contract:" after a normal run from initialize through shutdown. A small direct caller of the module could then cover the faults: an early processSample, a reset after shutdown, and a sampleRate changed from 48000 to 44100 between initialize and computeOutputData. Repeating each fault should still give a single line.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 /* The module assigns none of these variables. The host has to fill them before initialize, which
-   prints the counts, block size, rate and script path as it finds them. */
+   prints the counts, block size, rate and script path as it finds them. From then on they must stay
+   as they are until shutdown; CheckCall reports one that does not. */
 QVY_EXPORT uint32_t audioInputsCount;
 QVY_EXPORT uint32_t auxAudioInputsCount;
 QVY_EXPORT uint32_t audioOutputsCount;
@@ -55,6 +56,81 @@
 static int sampleReported;
 static int initializeReported;
 
+/* A copy of the variables the host fills, taken by initialize to recognise a later write. */
+typedef struct HostData {
+    uint32_t audioInputsCount;
+    uint32_t auxAudioInputsCount;
+    uint32_t audioOutputsCount;
+    uint32_t auxAudioOutputsCount;
+    int32_t maxBlockSize;
+    double sampleRate;
+    const char* scriptFilePath;
+    const char* userDocumentsPath;
+    void* host;
+    QvyNativeHostPrint hostPrint;
+} HostData;
+
+static HostData initialData;
+static enum { moduleLoaded, moduleInitialized, moduleShutDown } moduleState = moduleLoaded;
+static int orderReported;
+static int changeReported;
+
+/* The name of the first variable that differs from what initialize found, or NULL. The paths are
+   compared as pointers, as their text may be gone by now. */
+static const char* ChangedHostData(void)
+{
+    if (audioInputsCount != initialData.audioInputsCount)
+        return "audioInputsCount";
+    if (auxAudioInputsCount != initialData.auxAudioInputsCount)
+        return "auxAudioInputsCount";
+    if (audioOutputsCount != initialData.audioOutputsCount)
+        return "audioOutputsCount";
+    if (auxAudioOutputsCount != initialData.auxAudioOutputsCount)
+        return "auxAudioOutputsCount";
+    if (maxBlockSize != initialData.maxBlockSize)
+        return "maxBlockSize";
+    if (sampleRate != initialData.sampleRate)
+        return "sampleRate";
+    if (scriptFilePath != initialData.scriptFilePath)
+        return "scriptFilePath";
+    if (userDocumentsPath != initialData.userDocumentsPath)
+        return "userDocumentsPath";
+    if (host != initialData.host)
+        return "host";
+    if (hostPrint != initialData.hostPrint)
+        return "hostPrint";
+    return NULL;
+}
+
+/* Prints "contract: <what> <problem>" once per module load, as every sample could repeat it. */
+static void ReportBreachOnce(QvyNativeHostPrint print, void* printHost, const char* what, const char* problem,
+                             int* reported)
+{
+    char line[96];
+    if (*reported || print == NULL)
+        return;
+    *reported = 1;
+    snprintf(line, sizeof line, "contract: %s %s", what, problem);
+    print(printHost, line);
+}
+
+/* Reports a call outside initialize and shutdown, or host data written after initialize. The
+   calling function goes on as usual. */
+static void CheckCall(const char* function)
+{
+    if (moduleState != moduleInitialized) {
+        ReportBreachOnce(hostPrint, host, function,
+                         moduleState == moduleLoaded ? "called before initialize" : "called after shutdown",
+                         &orderReported);
+        return;
+    }
+    const char* changed = ChangedHostData();
+    /* Printed through the copy, as host or hostPrint may be what changed. */
+    if (changed != NULL)
+        ReportBreachOnce(initialData.hostPrint, initialData.host, changed, "changed after initialize",
+                         &changeReported);
+}
+
 QVY_EXPORT bool initialize(void)
 {
     char line[512];
@@ -62,11 +138,16 @@
              auxAudioInputsCount, audioOutputsCount, auxAudioOutputsCount, maxBlockSize, sampleRate, scriptFilePath);
     hostPrint(host, line);
     ReportThreadOnce(hostPrint, host, "initialize", &initializeReported);
+    initialData = (HostData){audioInputsCount, auxAudioInputsCount, audioOutputsCount, auxAudioOutputsCount,
+                             maxBlockSize,     sampleRate,          scriptFilePath,    userDocumentsPath,
+                             host,             hostPrint};
+    moduleState = moduleInitialized;
     return true;
 }
 
 QVY_EXPORT void updateInputParameters(void)
 {
+    CheckCall("updateInputParameters");
     /* Only the first parameter is used; a new value takes effect with this call, not when it is
        stored. */
     gain = gainValues[0];
@@ -74,6 +155,7 @@
 
 QVY_EXPORT void processSample(double* ioSample)
 {
+    CheckCall("processSample");
     ReportThreadOnce(hostPrint, host, "processSample", &sampleReported);
     /* Works in place on one sample per output channel: with a gain of 0.5, 0.8 becomes 0.4. */
     for (uint32_t c = 0; c < audioOutputsCount; ++c)
@@ -82,6 +164,7 @@
 
 QVY_EXPORT void computeOutputData(void)
 {
+    CheckCall("computeOutputData");
     /* Reports the gain in use, so a parameter changed since the last update does not show yet. */
     levelValues[0] = gain;
 }
@@ -90,6 +173,7 @@
 QVY_EXPORT void reset(void)
 {
     char line[600];
+    CheckCall("reset");
     /* The second string appears only as its length, so a very long one cannot push the third out
        of the line. */
     snprintf(line, sizeof line, "reset: strings %s|%zu|%s", stringSlots[0], strlen(stringSlots[1]), stringSlots[2]);
@@ -103,6 +187,7 @@
 
 QVY_EXPORT void shutdown(void)
 {
+    moduleState = moduleShutDown;
     /* Unlike initialize, this tolerates a hostPrint that was not set. */
     if (hostPrint != NULL)
         hostPrint(host, "shutdown");
